The FolderPath tests for the hash and for exact text comparison only look at folders that have had at least one name added. A top folder, including the disk root, is never checked itself there, although its separator rule differs from the rest. Both tests should also cover the top folder and an item directly inside it, so that a mistake there is noticed.

Both tests start from a top folder but put their expectations on something deeper. In `HashIsThatOfTheText`, the inner loop reassigns `path` to a child before the first `EXPECT_EQ`, so the value built from `top` is never examined. In `IsTheTextAndNothingElse`, `path` is built straight away as `top` plus "ab" plus "c", and the top is only a temporary. The root is where the joining rule differs: its text already ends in the slash, so an item inside it gets no second one.

For the top "/", the first hash check today sees "/a", and `hashOf("x")` is compared with the hash of "/a/x". An implementation whose `hashOf` on the root hashed "//x" could pass, provided the child constructor computed its own hash correctly. With the top checked first, `hashOf("x")` on the root is compared with the hash of `textOf("x")`, which is "/x", and that mistake fails. Likewise, the comparison test today starts from "/ab/c", so an `isFolderOf` that accepts "//d" for the root is not caught by that path. The new expectations require "/d" to be accepted and "//d" to be refused.

For the hash test I put the two expectations into a small lambda and call it once for the top and once after each added name. Moving the checks ahead of the assignment inside the loop would cover the top but lose the last name, the one with the bytes "\xff\n". The lambda keeps every present check, and the path text in the failure message still tells which folder is wrong. The empty top takes part as well; the header says `hash()` is the hash of `text()`, so the same expectation holds for it.

For the comparison test I keep the deep path and give the top its own expectations next to it. Simply running the existing style of checks on the top would be wrong for the root: appending "/d" to its text gives "//d", which is not its child. I therefore spell out the expected child text, "/d" for the root and "/home/d" for "/home". Taking it from `textOf` would be shorter, but then a separator mistake shared by `textOf` and `isFolderOf` would go unnoticed here.

The child text of the top is altered at each position and cut at each length, and `isFolderOf` must refuse every variant. For `is`, I pin down the text with its last character missing, with a slash appended and with a slash in front. For the root, the shortened text is empty, which is a useful boundary. `FolderPath` is documented as immutable, so building the deep path from the named top instead of a temporary should not affect what that path is. All these expectations follow from the documented meaning of `is`, `isFolderOf` and `hashOf`, so they should hold with the class as it stands.

@@ -41,12 +41,17 @@
 
 TEST(FolderPath, HashIsThatOfTheText)
 {
+    const auto expectHashesOfTheText = [](const FolderPath &path) {
+        EXPECT_EQ(path.hash(), hashPath(path.text())) << path.text();
+        EXPECT_EQ(path.hashOf("x"), hashPath(path.textOf("x"))) << path.text();
+    };
     for (const char *top : {"/", "/home", ""}) {
         FolderPath path{std::string_view(top)};
+        // The top counts too: whether a slash goes before the name inside it depends on the top itself.
+        expectHashesOfTheText(path);
         for (const char *name : {"a", "Movies", "\xff\n"}) {
             path = FolderPath(path, name);
-            EXPECT_EQ(path.hash(), hashPath(path.text())) << path.text();
-            EXPECT_EQ(path.hashOf("x"), hashPath(path.textOf("x"))) << path.text();
+            expectHashesOfTheText(path);
         }
     }
 }
@@ -54,7 +59,24 @@
 TEST(FolderPath, IsTheTextAndNothingElse)
 {
     for (const char *top : {"/", "/home"}) {
-        const FolderPath path(FolderPath(FolderPath(std::string_view(top)), "ab"), "c");
+        const FolderPath topFolder{std::string_view(top)};
+        const std::string topText = top;
+        // The root already ends in the slash that separates it from its children.
+        const std::string topChild = topText == "/" ? "/d" : topText + "/d";
+        EXPECT_TRUE(topFolder.is(topText));
+        EXPECT_FALSE(topFolder.is(topText.substr(0, topText.size() - 1)));
+        EXPECT_FALSE(topFolder.is(topText + "/"));
+        EXPECT_FALSE(topFolder.is("/" + topText));
+        EXPECT_TRUE(topFolder.isFolderOf("d", topChild));
+        EXPECT_FALSE(topFolder.isFolderOf("d", "/" + topChild));
+        for (std::size_t i = 0; i < topChild.size(); ++i) {
+            std::string other = topChild;
+            other[i] = other[i] == '/' ? 'x' : '/';
+            EXPECT_FALSE(topFolder.isFolderOf("d", other)) << other;
+            EXPECT_FALSE(topFolder.isFolderOf("d", topChild.substr(0, i))) << i;
+        }
+
+        const FolderPath path(FolderPath(topFolder, "ab"), "c");
         const std::string text = path.text();
         EXPECT_TRUE(path.is(text));
         EXPECT_TRUE(path.isFolderOf("d", text + "/d"));
